The light tests mostly look at the record behind the handle and at the name of the device call. After a turn, no case looks at the light the device received, and after a move only one coordinate of it is compared. A change that updates the record but sends stale values would pass. Have the creation, move and turn cases compare the whole light on the device with the record. Also cover changing one light among several, moving and turning the same light, negative angles and angles past 90, turns split over both axes, turning again after a refused turn, and a light staying intact through the wireframe switch.

The light tests have two sources of evidence: the LightRecord that the handle points at, and the RecordingDevice, which keeps a log of calls and also the state it is given. At present the cases use the first source thoroughly and the second one unevenly. Only the first creation case compares the complete D3DLIGHT9 on the device with the one in the record. The move case reads the device's copy but compares only Position.y, and the turn cases never read it.

The log cannot fill that gap, because a line such as "SetLight(1)" carries the index and none of the light's members. Suppose TurnEntity sent the light first and recomputed Direction afterwards. For a new directional light turned by 90 about x, the record would end at (1, 0, 0) and the log would hold one SetLight line, so the present turn case would pass. The device would still hold the starting direction, about 0.57735 in each component, and the scene would be lit from the wrong side.

With a full comparison after the turn, the same mistake fails at once: the bytes of Direction on the device differ from those in the record. That is the main thing I want, and it should be cheap enough to ask for in each case that changes a light. I therefore put it into the fixture as ExpectDeviceHolds, which takes a LightRecord, reads the light and its enabled flag under the record's index, and compares all of D3DLIGHT9.

I let it take a record and not a Handle. A handle always leads to the current record, but in some cases I want to compare the device with a copy made earlier. The second-light case already has such a copy, named before, and passing it in shows that the device's first light is what it was before the second one existed. The creation, move and turn cases simply pass Light(h).

The comparison stays bytewise, for the reason the creation case already gives: D3DLIGHT9 consists of 4-byte members and has no padding. Comparing member by member would need a long list that someone has to extend with the struct. The cost is a less informative failure, so the helper adds a trace with the light's index. The reason for memcmp moves into the helper along with the call.

Reading the device could itself disturb a case, since RecordingDevice logs calls while recording is on. The helper switches recording off around its two reads and back on afterwards, so it can be used before or after a check of the log. The fake mesh in the test support reads device state in the same way, so this is an established pattern in these doubles.

Direction checks get a small helper too. ExpectDirection compares the three components with the tolerance of 1e-5 that the creation case and the turn table use now, so moving those checks into it loosens nothing. TurnsAccumulate has its own checks at 1e-6, and I leave those as they stand.

The next gap is which light a change reaches. The second-light case covers creating another light, but it changes neither light afterwards. I add a case with three lights in which the middle one is moved and turned. Using the middle one matters: code that always picked the first or the last record would be caught, whereas with two lights one of those mistakes could pass by luck. The log has to be two SetLight(2) lines, and the outer records and their device copies have to equal what they were before.

Moves and turns are also checked only separately. The move case keeps the creation direction, and it compares x and z but leaves out y, which I fill in. A new case turns a light by 90 about y, moves it to (1, 2, 3), and then turns it by -45. After the move the direction must still be (0, 1, 0). After the second turn the total is 45, the direction is (0, 0.707107, 0.707107), and the position is still (1, 2, 3). This would catch a move that resets the angles, which is invisible until the next turn.

The turn table holds angles of 0, 45 and 90, so every expected component is zero or positive. Its values agree with (sin x, sin y, cos x * cos y) scaled to unit length. By the same rule -90 about x gives (-1, 0, 0), and the pair -45, 45 gives (-0.632456, 0.632456, 0.447214). An x of 120 gives (0.866025, 0, -0.5), because the cosine is negative past 90 degrees. These three rows pin down the signs, which no present row does.

TurnsAccumulate adds up x only. The new case splits a turn into 30 about x, 45 about y and 15 about x, which makes totals of 45 and 45. The sines are 0.7071, the product of the cosines is 0.5 and the length is 1.118, so the direction is (0.632456, 0.632456, 0.447214), the same as for one turn by 45, 45. Turning back by -45, -45 brings both angles to 0 and the direction to (0, 0, 1), which is not the direction a light is created with. That shows the direction comes from the totals and not from the previous direction.

The refused turn deserves a little more as well. With a frame delta of 0 the call answers 0 and angleX stays at 90, and that is where the case ends today. I also check that the direction is still (1, 0, 0) and that the device agrees with the record. Then I set the frame delta back to 1/60 and turn by -45, which must answer 1 and leave 45. If the refused 45 had been stored somewhere, the total would be 90 and this step would fail. I do not assert that the refused call sends nothing, because the present check does not establish that.

For the wireframe switch the two render states remain the main check. I add a directional light before the modes are tried and require the device to hold it unchanged and enabled after each mode. Mode 1 turns lighting off through render state 137, so the light itself must survive for mode 0 to bring it back. The case clears its log at the start of each round, so creating the light does not affect the expected lines. The fixture's comment says the switch is checked through two render states, and it has to mention the light too.

The type case creates a light for each argument and looks only at the record's Type. I keep the same six arguments and expectations, check that a handle came back before using it, and compare the device's copy as well. I do not extend the expected range or colours to point and spot lights, because the present checks fix those only for a directional light. All of this rests on operations the tests already call, so nothing outside the tests has to change.

@@ -10,8 +10,31 @@
 // record's index; later changes edit the same D3DLIGHT9 and send it again under that index,
 // without a second LightEnable. Turns add to the record's angles, and the direction is recomputed
 // from the totals. The wireframe switch involves no light record and is checked through two render
-// states.
-class LightTest : public BareEngineTest {};
+// states, with a light on the device that has to stay as it is.
+class LightTest : public BareEngineTest {
+protected:
+    // The device holds exactly the light of `r` under the record's index, and it is enabled.
+    // Recording is off during the reads, so they leave no line in the log.
+    void ExpectDeviceHolds(const LightRecord& r) {
+        SCOPED_TRACE(testing::Message() << "light " << r.index);
+        D3DLIGHT9 onDevice{};
+        BOOL enabled = FALSE;
+        device->recording = false;
+        device->GetLight(r.index, &onDevice);
+        device->GetLightEnable(r.index, &enabled);
+        device->recording = true;
+        // A bytewise comparison works because D3DLIGHT9 consists of 4-byte members and has no
+        // padding.
+        EXPECT_EQ(std::memcmp(&onDevice, &r.light, sizeof onDevice), 0);
+        EXPECT_TRUE(enabled);
+    }
+
+    void ExpectDirection(const LightRecord& r, float x, float y, float z) {
+        EXPECT_NEAR(r.light.Direction.x, x, 1e-5f);
+        EXPECT_NEAR(r.light.Direction.y, y, 1e-5f);
+        EXPECT_NEAR(r.light.Direction.z, z, 1e-5f);
+    }
+};
 
 LightRecord& Light(Handle h) { return *reinterpret_cast<LightRecord*>(h); }
 
@@ -23,9 +46,7 @@
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
     // The starting direction is (1, 1, 1) scaled to unit length: 1 / sqrt(3) = 0.57735.
-    EXPECT_NEAR(l.Direction.x, 0.57735f, 1e-5f);
-    EXPECT_NEAR(l.Direction.y, 0.57735f, 1e-5f);
-    EXPECT_NEAR(l.Direction.z, 0.57735f, 1e-5f);
+    ExpectDirection(r, 0.57735f, 0.57735f, 0.57735f);
     EXPECT_EQ(l.Range, 1000.0f);
     EXPECT_EQ(l.Attenuation0, 1.0f);
     EXPECT_EQ(l.Attenuation1, 0.0f);
@@ -45,13 +66,7 @@
     EXPECT_EQ(r.angleY, 0.0f);
 
     EXPECT_EQ(device->log, (CallLog{"SetLight(1)", "LightEnable(1, 1)"}));
-    D3DLIGHT9 onDevice{};
-    device->GetLight(1, &onDevice);
-    // A bytewise comparison works because D3DLIGHT9 consists of 4-byte members and has no padding.
-    EXPECT_EQ(std::memcmp(&onDevice, &l, sizeof l), 0);
-    BOOL enabled = FALSE;
-    device->GetLightEnable(1, &enabled);
-    EXPECT_TRUE(enabled);
+    ExpectDeviceHolds(r);
 }
 
 TEST_F(LightTest, TypeArgumentChoosesTheLightType) {
@@ -62,7 +77,12 @@
         D3DLIGHTTYPE expected;
     } cases[] = {{1, D3DLIGHT_DIRECTIONAL}, {2, D3DLIGHT_POINT},       {3, D3DLIGHT_SPOT},
                  {0, D3DLIGHT_DIRECTIONAL}, {7, D3DLIGHT_DIRECTIONAL}, {-1, D3DLIGHT_DIRECTIONAL}};
-    for (const auto& c : cases) EXPECT_EQ(Light(CreateLight(c.type)).light.Type, c.expected) << c.type;
+    for (const auto& c : cases) {
+        const Handle h = CreateLight(c.type);
+        ASSERT_NE(h, 0u) << c.type;
+        EXPECT_EQ(Light(h).light.Type, c.expected) << c.type;
+        ExpectDeviceHolds(Light(h));
+    }
 }
 
 TEST_F(LightTest, SecondLightTakesTheNextIndexAndLeavesTheFirstAlone) {
@@ -75,9 +95,23 @@
     EXPECT_EQ(Light(second).index, 2);
     EXPECT_EQ(std::memcmp(&Light(first), &before, sizeof before), 0);
     EXPECT_EQ(device->log, (CallLog{"SetLight(2)", "LightEnable(2, 1)"}));
-    BOOL enabled = FALSE;
-    device->GetLightEnable(1, &enabled);
-    EXPECT_TRUE(enabled);
+    ExpectDeviceHolds(before);
+    ExpectDeviceHolds(Light(second));
+}
+
+TEST_F(LightTest, ChangesReachOnlyTheLightOfTheHandle) {
+    // The middle light is changed, so picking the first or the last record by mistake shows.
+    const Handle first = CreateLight(1), middle = CreateLight(2), last = CreateLight(3);
+    const LightRecord firstBefore = Light(first), lastBefore = Light(last);
+    device->clearLog();
+    EXPECT_EQ(PositionEntity(middle, 1, 2, 3), 1);
+    EXPECT_EQ(TurnEntity(middle, 90, 0, 0), 1);
+    EXPECT_EQ(device->log, (CallLog{"SetLight(2)", "SetLight(2)"}));
+    ExpectDeviceHolds(Light(middle));
+    EXPECT_EQ(std::memcmp(&Light(first), &firstBefore, sizeof firstBefore), 0);
+    EXPECT_EQ(std::memcmp(&Light(last), &lastBefore, sizeof lastBefore), 0);
+    ExpectDeviceHolds(firstBefore);
+    ExpectDeviceHolds(lastBefore);
 }
 
 TEST_F(LightTest, PositionKeepsTheDirection) {
@@ -89,11 +123,24 @@
     EXPECT_EQ(Light(h).light.Position.y, 2.0f);
     EXPECT_EQ(Light(h).light.Position.z, 3.0f);
     EXPECT_EQ(Light(h).light.Direction.x, direction.x);
+    EXPECT_EQ(Light(h).light.Direction.y, direction.y);
     EXPECT_EQ(Light(h).light.Direction.z, direction.z);
     EXPECT_EQ(device->log, CallLog{"SetLight(1)"});
-    D3DLIGHT9 onDevice{};
-    device->GetLight(1, &onDevice);
-    EXPECT_EQ(onDevice.Position.y, 2.0f);
+    ExpectDeviceHolds(Light(h));
+}
+
+TEST_F(LightTest, MovesAndTurnsKeepEachOthersResult) {
+    const Handle h = CreateLight(2);
+    EXPECT_EQ(TurnEntity(h, 0, 90, 0), 1);
+    EXPECT_EQ(PositionEntity(h, 1, 2, 3), 1);
+    ExpectDirection(Light(h), 0, 1, 0);
+    // The move leaves the angles alone too, so this turn ends at 90 - 45 = 45.
+    EXPECT_EQ(TurnEntity(h, 0, -45, 0), 1);
+    ExpectDirection(Light(h), 0, 0.707107f, 0.707107f);
+    EXPECT_EQ(Light(h).light.Position.x, 1.0f);
+    EXPECT_EQ(Light(h).light.Position.y, 2.0f);
+    EXPECT_EQ(Light(h).light.Position.z, 3.0f);
+    ExpectDeviceHolds(Light(h));
 }
 
 TEST_F(LightTest, TurnSetsTheDirectionFromTheAngles) {
@@ -108,6 +155,9 @@
         {45, 45, 0, 0.632456f, 0.632456f, 0.447214f},
         {0, 0, 0, 0, 0, 1},
         {0, 0, 90, 0, 0, 1},  // z is not used
+        {-90, 0, 0, -1, 0, 0},
+        {-45, 45, 0, -0.632456f, 0.632456f, 0.447214f},
+        {120, 0, 0, 0.866025f, 0, -0.5f},  // the cosine is negative past 90
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
@@ -116,11 +166,9 @@
         const Handle h = CreateLight(1);
         device->clearLog();
         EXPECT_EQ(TurnEntity(h, c.x, c.y, c.z), 1);
-        const D3DVECTOR& d = Light(h).light.Direction;
-        EXPECT_NEAR(d.x, c.dx, 1e-5f);
-        EXPECT_NEAR(d.y, c.dy, 1e-5f);
-        EXPECT_NEAR(d.z, c.dz, 1e-5f);
+        ExpectDirection(Light(h), c.dx, c.dy, c.dz);
         EXPECT_EQ(device->log, CallLog{"SetLight(" + std::to_string(Light(h).index) + ")"});
+        ExpectDeviceHolds(Light(h));
     }
 }
 
@@ -137,6 +185,30 @@
     Engine().frameDelta = 0.0f;
     EXPECT_EQ(TurnEntity(h, 45, 0, 0), 0);
     EXPECT_EQ(Light(h).angleX, 90.0f);
+    ExpectDirection(Light(h), 1, 0, 0);
+    ExpectDeviceHolds(Light(h));
+
+    // The refused turn is not made up for later: the next one goes on from 90.
+    Engine().frameDelta = 1.0f / 60.0f;
+    EXPECT_EQ(TurnEntity(h, -45, 0, 0), 1);
+    EXPECT_EQ(Light(h).angleX, 45.0f);
+    ExpectDirection(Light(h), 0.707107f, 0, 0.707107f);
+}
+
+TEST_F(LightTest, TurnsAboutBothAxesAddUpSeparately) {
+    const Handle h = CreateLight(1);
+    TurnEntity(h, 30, 0, 0);
+    TurnEntity(h, 0, 45, 0);
+    TurnEntity(h, 15, 0, 0);
+    EXPECT_EQ(Light(h).angleX, 45.0f);
+    EXPECT_EQ(Light(h).angleY, 45.0f);
+    // The same direction as after a single turn by 45, 45.
+    ExpectDirection(Light(h), 0.632456f, 0.632456f, 0.447214f);
+
+    // Back at zero the light points along z, not in the direction it was created with.
+    TurnEntity(h, -45, -45, 0);
+    ExpectDirection(Light(h), 0, 0, 1);
+    ExpectDeviceHolds(Light(h));
 }
 
 TEST_F(LightTest, WireframeOnlyForModeOne) {
@@ -145,6 +217,8 @@
         DWORD lighting, fill;
     } cases[] = {{1, FALSE, D3DFILL_WIREFRAME}, {0, TRUE, D3DFILL_SOLID}, {2, TRUE, D3DFILL_SOLID},
                  {-1, TRUE, D3DFILL_SOLID}};
+    // Lighting goes off and on as a whole; the light itself stays on the device, enabled.
+    const LightRecord light = Light(CreateLight(1));
     for (const auto& c : cases) {
         device->clearLog();
         EXPECT_EQ(SetWireframe(c.mode), 0);
@@ -153,6 +227,7 @@
         EXPECT_EQ(device->log, (CallLog{"SetRenderState(137, " + std::to_string(c.lighting) + ")",
                                         "SetRenderState(8, " + std::to_string(c.fill) + ")"}))
             << c.mode;
+        ExpectDeviceHolds(light);
     }
 }
 
